In the cockpit display keys, a press that couples or releases something takes a longer route than it needs. The left label key works through a case list on towMode, and both label keys then go through one of several near-identical helpers that repeat the same call, check, mode change and sound. Shorten the route from a label key press to its coupling call, and keep that shared sequence in one place. What the pilot gets must not change: the same coupling calls in the same order, the same towMode afterwards, and the same sounds.

Today a left label press enters LeftLabelKey, which switches on towMode over five cases, and each case calls either CoupleTowbarKey or CoupleVesselKey. Those helpers, and ReleaseTowbarKey as well, share one shape: make a coupling call, return if it fails, store the new towMode, and play the coupling sound. The only differences are which function is called, the front and attach arguments, and the resulting mode. The path is therefore a branch on data followed by a branch into code that is the same everywhere.

I should be honest about the scale. The cockpit calls DisplayKeyPressed on a left mouse button press, so this runs once per click and not once per frame. The time saved is tiny, and I do not expect anyone to measure it. The change is still worthwhile because the shorter route is also the simpler one: the success check, the mode change and the sound then stand in one function instead of three.

CoupleTowbar and CoupleVessel have the same signature: the tractor, a front flag and an attach flag, with a bool result. That lets me describe a press as a small record, CouplingStep, holding a function pointer, the two flags and the new mode. A single TakeStep carries out such a record and replaces the three helpers. The price is an indirect call where there is a direct one now, which does not matter at one call per click.

For the left key, every towMode from -2 to 2 has exactly one step of its own, so a constant table indexed by the mode fits it well. The index is towMode minus LOWEST_TOW_MODE, which gives 0 to 4. I size the array from the two bounds, so that a sixth row fails to compile. A missing row would still compile, with a null function pointer in the last entry, so all five rows have to be written out, and a comment beside each row names its mode.

I leave the right key as a switch. Modes 1 and -1 share one step there, and modes 2 and -2 release two things with a single sound, which one CouplingStep cannot express. A second table would need an extra field or a special case after the lookup, and that would cost more than the few cases it replaces. The right key's simple cases pass their step straight to TakeStep, and ReleaseVesselAndTowbarKey uses TakeStep for its vessel half.

Take the left key with towMode at 1. The present switch picks case 1, and CoupleVesselKey calls CoupleVessel with front true and attach true. If that succeeds, towMode becomes 2 and the sound plays; if it fails, towMode stays at 1 and there is no sound. With the table, the index is 1 minus -2, which is 3, and that row holds CoupleVessel, FRONT, COUPLE and 2. TakeStep makes the same call and treats success and failure in the same way.

Now take the right key with towMode at -2. ReleaseVesselAndTowbarKey first releases the vessel at the rear, which on success sets towMode to -1 and plays the sound. It then calls CoupleTowbar with FRONT and RELEASE, and success there sets towMode to 0 without a second sound. Both calls happen in that order before and after, and the towbar release is still attempted when the vessel release fails. Plain releases from 1 or -1 also keep passing FRONT, as ReleaseTowbarKey does today, even when the towbar is at the rear.

The edge case that the table introduces is a mode outside -2 to 2. The left switch ignores such a value through its default branch, whereas an unchecked index would read past the array. towMode is a public int that other subsystems write directly, so I do not want to assume that it is always in range. LeftLabelKey therefore compares it with both bounds and returns, so a value such as 3 or -3 still does nothing.

Tests should pin down the left key in all five modes, checking the function called, its front and attach values, the resulting towMode and the number of sounds, for both a successful and a refused call. For the right key, modes 0, 1 and -1 need the same checks, while 2 and -2 need the order of the two calls and a single sound. A left press with towMode at 3 and at -3 should make no coupling call at all. Since DisplayKeyPressed keeps its signature, nothing has to change in its caller.

@@ -18,47 +18,49 @@
 constexpr bool COUPLE = true;
 constexpr bool RELEASE = false;
 
-void CoupleTowbarKey(KVQ_R7700& v, bool front, int newMode) {
-  if (!CoupleTowbar(v, front, COUPLE)) return;
-  v.towMode = newMode;
-  PlayCouplingSound(v);
-}
+// One coupling call and the towMode it leads to when it succeeds.
+struct CouplingStep {
+  bool (*couple)(KVQ_R7700& v, bool front, bool attach);
+  bool front;
+  bool attach;
+  int newMode;
+};
 
-void ReleaseTowbarKey(KVQ_R7700& v) {
-  if (!CoupleTowbar(v, FRONT, RELEASE)) return;
-  v.towMode = 0;
-  PlayCouplingSound(v);
-}
-
-void CoupleVesselKey(KVQ_R7700& v, bool front, bool attach, int newMode) {
-  if (!CoupleVessel(v, front, attach)) return;
-  v.towMode = newMode;
+void TakeStep(KVQ_R7700& v, const CouplingStep& step) {
+  if (!step.couple(v, step.front, step.attach)) return;
+  v.towMode = step.newMode;
   PlayCouplingSound(v);
 }
 
 // "Detach Towbar" with a vessel on it: the vessel first, then the towbar,
 // with one sound for both.
 void ReleaseVesselAndTowbarKey(KVQ_R7700& v, bool front) {
-  CoupleVesselKey(v, front, RELEASE, front ? 1 : -1);
+  TakeStep(v, {CoupleVessel, front, RELEASE, front ? 1 : -1});
   if (CoupleTowbar(v, FRONT, RELEASE)) v.towMode = 0;
 }
 
+constexpr int LOWEST_TOW_MODE = -2;
+constexpr int HIGHEST_TOW_MODE = 2;
+
+// The left label's step in each towMode, from the lowest to the highest.
+constexpr CouplingStep LEFT_LABEL_STEPS[HIGHEST_TOW_MODE - LOWEST_TOW_MODE + 1] = {
+    {CoupleVessel, REAR, RELEASE, -1},  // -2
+    {CoupleVessel, REAR, COUPLE, -2},   // -1
+    {CoupleTowbar, FRONT, COUPLE, 1},   // 0
+    {CoupleVessel, FRONT, COUPLE, 2},   // 1
+    {CoupleVessel, FRONT, RELEASE, 1},  // 2
+};
+
 void LeftLabelKey(KVQ_R7700& v) {
-  switch (v.towMode) {
-    case 0: CoupleTowbarKey(v, FRONT, 1); break;
-    case 1: CoupleVesselKey(v, FRONT, COUPLE, 2); break;
-    case 2: CoupleVesselKey(v, FRONT, RELEASE, 1); break;
-    case -1: CoupleVesselKey(v, REAR, COUPLE, -2); break;
-    case -2: CoupleVesselKey(v, REAR, RELEASE, -1); break;
-    default: break;
-  }
+  if (v.towMode < LOWEST_TOW_MODE || v.towMode > HIGHEST_TOW_MODE) return;
+  TakeStep(v, LEFT_LABEL_STEPS[v.towMode - LOWEST_TOW_MODE]);
 }
 
 void RightLabelKey(KVQ_R7700& v) {
   switch (v.towMode) {
-    case 0: CoupleTowbarKey(v, REAR, -1); break;
+    case 0: TakeStep(v, {CoupleTowbar, REAR, COUPLE, -1}); break;
     case 1:
-    case -1: ReleaseTowbarKey(v); break;
+    case -1: TakeStep(v, {CoupleTowbar, FRONT, RELEASE, 0}); break;
     case 2: ReleaseVesselAndTowbarKey(v, FRONT); break;
     case -2: ReleaseVesselAndTowbarKey(v, REAR); break;
     default: break;
